A scratch file that was not written in full, for example because /dev/shm or /tmp is full, makes the load fuzzer abort with "file and bytes differ", although the loader did nothing wrong. Such an input should only skip the file comparison, as it does when the file cannot be opened. The scratch file should also not stay behind when one of the file checks fails, because leftovers use up that same space.

The file half of LLVMFuzzerTestOneInput opens the scratch path, calls std::fwrite and std::fclose, and ignores both results. It then loads the file and requires its formatted document to equal the one loaded from memory. That comparison only means something if the file holds exactly the input bytes. The existing code handles a failed std::fopen by skipping the comparison, but a failed write goes straight into the checks. The fuzzer then keeps a perfectly good input as a crash, and someone has to find out that the disk was the cause.

Take the 8-byte input "[a]\nb=1\n" on a full file system where the file can still be created. The bytes fit in the stream's buffer, so std::fwrite returns 8, and the error only appears when std::fclose flushes. The file stays empty, and IniDocLoad probably returns 0 with no sections. The document from memory probably has section a, so the second Require aborts with "file and bytes differ". With both results checked, std::fclose reports the failure, the comparison is skipped, and the checks on fromBytes still run. For this reason, testing only the std::fwrite count would miss the most common case, which is a small input.

The second problem is the order of the calls. std::remove comes after both Require calls, and Require aborts when a check fails, so any real finding in these two checks leaves its scratch file on disk. The process id is part of the name, so the next process normally doesn't overwrite the leftover. In /dev/shm these files occupy memory and help cause the very shortage described above. Since IniDoc holds the file's content in memory, I can keep the result of IniDocLoad, remove the file at once, and only then check the result and compare the documents. A crash inside IniDocLoad itself still leaves the file, and I accept that, because the process dies before any cleanup here could run.

I put the writing into a small helper that returns whether the whole input reached the file. This gives the caller one condition that covers a failed open, a short write and a failed close. Passing a write failure to Require would be wrong, since an abort is how the fuzzer marks an input as a crash, and a full disk says nothing about the input. The helper must call std::fclose even after a short write, so that the stream isn't leaked over many runs, and it removes the incomplete file. An empty input still counts as written, because std::fwrite returns 0 and size is 0, so the comparison runs for it as before.

When the write succeeds, the same two requirements apply with the same messages, so no check gets weaker. To confirm the behaviour, I would run the target with a full scratch directory and expect no abort from the comparison. I would also force a mismatch between the two documents and expect the abort to leave no scratch file behind.

@@ -32,6 +32,19 @@
         (access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm") : std::string("/tmp")) +
         "/lt-fuzz-ini-" + std::to_string(getpid()) + ".ini";
     return path;
+}
+
+// Writes the input to the scratch file. False when the file could not be opened or does not hold
+// the whole input, as on a full disk; a file cut short is removed again.
+bool WriteScratch(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool written = std::fwrite(data, 1, size, file) == size;
+    // A small input stays in the stream's buffer until the close, so a full disk may show only
+    // here. The close must run after a short write too.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) std::remove(path.c_str());
+    return written;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -87,16 +100,16 @@
     Require(IniDocLoadBytes(fromBytes.get(), bytes) == 0, "load from bytes failed");
 
     const std::string& path = ScratchPath();
-    // If the scratch file cannot be opened, only the comparison is skipped; the checks on the
-    // document loaded from memory still run.
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
+    // If the scratch file cannot be written in full, only the comparison is skipped; the checks on
+    // the document loaded from memory still run.
+    if (WriteScratch(path, data, size)) {
         IniDocPtr fromFile(IniDocCreate());
-        Require(IniDocLoad(fromFile.get(), path) == 0, "load from file failed");
+        int result = IniDocLoad(fromFile.get(), path);
+        // Removed before the checks, because a failed check aborts and would leave the file behind.
+        std::remove(path.c_str());
+        Require(result == 0, "load from file failed");
         Require(lt::ini::FormatIniDoc(*fromFile) == lt::ini::FormatIniDoc(*fromBytes),
                 "file and bytes differ");
-        std::remove(path.c_str());
     }
 
     CheckNames(*fromBytes);
